The agent's other services depend on the platform reporter in ways its tests don't check. It should announce the end of a check-in it has sent, whether the platform accepted, refused or dropped it. While a Level install is under way, the report of an earlier removal should stop but keep its record. A failed install must not lose the removal, and a successful one must settle it for good. A check-in that lands while Level is busy must leave the record for a later one. Please cover these cases, so a regression shows up here rather than as a removal the platform never hears about.

The fixture's make() connects one callback of the reporter, onComplianceChange, and records its values in switches. The reporter also declares onCheckInEnded, documented as called when a check-in that was sent has ended, whatever its outcome. The fixture does not listen to it, so the reporter could stop calling it, or call it twice, and runCheckIn would still return true.

The Level side has a similar gap. The reporter's interface offers pauseLevelRemovalReport, which stops the removal's report and keeps its record, and levelBusy, which makes a removal report wait for a later run. Both protect the same thing, a removal that the platform has not yet confirmed. If either lost the record, the platform would probably go on listing Level on a computer that no longer has it.

For the check-in callback, the fixture is the right place to listen. I add a counter next to switches and let make() connect it, so a rebuilt reporter is wired the same way as the first. Setting the callback in a single test would be smaller, but it would check only the outcomes that test scripts. With the counter in the fixture, any test that goes through runCheckIn checks the announcement too.

runCheckIn therefore has to take the counter's value before the clock moves, for the same reason that it takes the request count there: an earlier end must not pass for the new one. The two existing waits keep their order and their comment. After them the helper waits for the counter to rise, and then expects it to have risen by exactly one.

I use a wait rather than a bare comparison because the interface does not say whether the callback runs before or after checkInInFlight turns false. If both happen in the same step, the wait ends at once. If the callback comes slightly later, the helper still gives a fair answer. The exact comparison afterwards is what catches a repeated call.

Take a test whose first check-in is answered with 204. Under the present lines, before is 0, the request count becomes 1, checkInInFlight turns false, and the helper returns true even if the callback never ran. Under the new lines, endedBefore is 0 and the counter has to reach 1. If the callback stays silent, the wait runs into its time limit, the comparison of 0 with 1 fails, and the helper returns false.

A doubled call shows the other half. Suppose the counter stands at 3 before a check-in and the reporter announces the end twice, so that it reads 5. The present helper has no view of this. The new one compares 5 with 3 + 1 and records a failure, while still returning true so that the test can go on and show what else is wrong. A compliance run started from the callback would probably be the visible damage of such a double call.

The helper only ever looks after the reply has been handled, so it cannot notice an announcement that comes too early. A separate test covers that. It sets factsWait to one second, advances the clock by one second so that the check-in starts, and waits until checkInInFlight is true. The counter must still be 0 there, because the check-in is still reading its facts. After another second the counter must be 1.

The same test then goes through a 503, a 404, a dropped connection and a 401. The 401 has to come last, because it removes the credential and leaves no check-in planned, which the test confirms with untilNext() being -1. For the dropped connection I set a standing reply instead of a scripted sequence. The network library may send a request again when a connection closes without an answer, and a sequence would then hand the next reply to the same check-in.

There is one more outcome worth pinning, the 401 that arrives for a credential that has already been replaced. The existing test of an adoption during a check-in drives the clock by hand and does not use the helper, so it needs its own expectation. I place it right after the checks that the first request went to dev-1 with kTokenA. The documentation says whatever the outcome, and a reply for an outdated credential is an easy case to leave by an early return.

For the pause, the test lets the first report fail with 503 and waits for two sleepers, which are the next check-in and the sleeping report. It then calls pauseLevelRemovalReport and expects three things: levelRemovalRunning is false, the record on disk equals the one read before, and advancing the clock by 60 seconds sends nothing more. That advance matters, because 60 seconds is the report's own interval, so a report that only claimed to have stopped would send its second request there.

Keeping the file is only useful if something takes it up again. The test therefore changes the platform's reply to a final one and runs the next check-in, as would happen after a failed install. The second request must carry the original removal time in uninstalled_at. If the clock reads 09:30:01 when the removal is noted, that value must still be sent minutes later, and a new timestamp taken at the resumed run would fail. A second test covers the successful install: a pause followed by abandonLevelRemovalReport removes the record, and the check-in after it leaves the request count at 1.

For levelBusy I store a record directly and let check-ins find it while the callback answers true. Two such check-ins in a row must send no removal and leave the record equal to the stored one, because an install can outlast one check-in. Once the callback answers false, the next check-in sends exactly one report and the record goes. I do not combine levelBusy with a levelBack that answers true, since which of the two wins is decided inside the report and the interface's comments do not state it.

None of this needs a change to the reporter, and the expectations follow its documented behaviour. The new Level tests use finishReport even where no report should be running, because it also gives a stray request time to arrive before the count is read. What I still have to check is that no test calls runCheckIn on a reporter it built without make(), as the counter would stay still there and the helper would fail.

@@ -78,6 +78,8 @@
         setup.appVersion = u"3.1"_s;
         reporter = std::make_unique<AgentReporter>(std::move(setup));
         reporter->onComplianceChange = [this](bool on) { switches.append(on); };
+        // Connected here and not in single tests, so that runCheckIn can rely on it.
+        reporter->onCheckInEnded = [this] { ++checkInsEnded; };
     }
 
     QString state() const { return dir.path() + u"/var/lib/olvane"_s; }
@@ -101,6 +103,7 @@
     {
         // Taken before the clock moves, so that an earlier request cannot pass for the new one.
         const auto before = platform.requestCount();
+        const int endedBefore = checkInsEnded;
         const auto at = reporter->nextCheckInAt();
         if (!at) {
             return false;
@@ -111,8 +114,15 @@
         // Both waits are needed. Right after the clock moves the check-in may not be in flight
         // yet, so the second alone could pass too early; the first alone ends before the reply has
         // set the status and the next time.
-        return runEventsUntil([&] { return platform.requestCount() > before; }) &&
-               runEventsUntil([&] { return !reporter->checkInInFlight(); });
+        if (!runEventsUntil([&] { return platform.requestCount() > before; }) ||
+            !runEventsUntil([&] { return !reporter->checkInInFlight(); })) {
+            return false;
+        }
+        // Whatever the platform answered, the end is announced, and announced once. The wait
+        // leaves open whether that happens before or after the check-in stops being in flight.
+        const bool announced = runEventsUntil([&] { return checkInsEnded > endedBefore; });
+        EXPECT_EQ(checkInsEnded, endedBefore + 1);
+        return announced;
     }
 
     /// Runs a request that may wait between attempts: real time while it talks to the platform,
@@ -186,6 +196,9 @@
     Duration factsWait = Duration::zero();
     // The values handed to the compliance callback, in order, so a missing or repeated call shows.
     QList<bool> switches;
+    // How often a reporter built by make() has said that a check-in it sent was over. The count
+    // goes on when the reporter is rebuilt.
+    int checkInsEnded = 0;
     // Declared last and so destroyed first: it holds pointers to the clock and the console above.
     std::unique_ptr<AgentReporter> reporter;
 };
@@ -378,6 +391,43 @@
     EXPECT_EQ(untilNext(), 1);
 }
 
+TEST_F(AgentReporterTest, TheEndOfASentCheckInIsAnnouncedWhateverItsOutcome)
+{
+    platform.on(u"POST"_s, checkInPath(u"dev-1"_s), FakeReply::empty(204));
+    // The wait for the facts keeps the first check-in under way, so that an announcement made too
+    // early would show.
+    factsWait = 1s;
+    ASSERT_TRUE(reporter->adoptCredential(u"dev-1"_s, kTokenA));
+    clock.advance(1s);
+    ASSERT_TRUE(runEventsUntil([&] { return reporter->checkInInFlight(); }));
+    EXPECT_EQ(checkInsEnded, 0);
+    clock.advance(1s);
+    ASSERT_TRUE(
+        runEventsUntil([&] { return checkInsEnded == 1 && !reporter->checkInInFlight(); }));
+    factsWait = Duration::zero();
+
+    // The 401 comes last, because it takes the credential away and no check-in follows it.
+    const struct
+    {
+        const char* name;
+        FakeReply reply;
+    } cases[] = {
+        {"a passing failure", FakeReply::text(503, "busy")},
+        {"a final refusal", FakeReply::text(404, "gone")},
+        {"a dropped connection", FakeReply::dropped()},
+        {"a revocation", FakeReply::empty(401)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A standing reply and no sequence: a request sent again after the drop gets the same.
+        platform.on(u"POST"_s, checkInPath(u"dev-1"_s), c.reply);
+        // The helper itself expects exactly one announcement.
+        ASSERT_TRUE(runCheckIn());
+    }
+    EXPECT_EQ(checkInsEnded, 5);
+    EXPECT_EQ(untilNext(), -1);
+}
+
 TEST_F(AgentReporterTest, ACredentialAdoptedDuringACheckInIsNeitherRevokedNorSkipped)
 {
     factsWait = 1s; // the processor sample
@@ -399,6 +449,8 @@
     const auto first = platform.lastRequest();
     EXPECT_EQ(first.path, checkInPath(u"dev-1"_s));
     EXPECT_EQ(first.header("X-Device-Token"), kTokenA.toUtf8());
+    // Its end is announced although its credential is no longer the one in use.
+    ASSERT_TRUE(runEventsUntil([&] { return checkInsEnded == 1; }));
     // The 401 was for the old credential only.
     ASSERT_TRUE(reporter->credential().has_value());
     // The 401 is held against the credential that was sent. If it were applied to the current one,
@@ -900,6 +952,75 @@
     EXPECT_FALSE(files().readLevelRemoval().has_value());
 }
 
+TEST_F(AgentReporterTest, APausedRemovalReportKeepsItsRecordForTheNextCheckIn)
+{
+    const QString path = u"/registered-devices/dev-1/level/uninstalled"_s;
+    platform.on(u"POST"_s, path, FakeReply::empty(503));
+    adoptAndCheckIn();
+    const QDateTime removedAt = clock.wallNow();
+    reporter->reportLevelRemoval();
+    const auto record = files().readLevelRemoval();
+    ASSERT_TRUE(record.has_value());
+    // The first POST has failed and the report is asleep when the install begins.
+    ASSERT_TRUE(runEventsUntil([&] { return clock.sleeperCount() == 2; }));
+    reporter->pauseLevelRemovalReport();
+    EXPECT_FALSE(reporter->levelRemovalRunning());
+    EXPECT_EQ(files().readLevelRemoval(), record);
+    // The paused report would have asked again by now.
+    clock.advance(60s);
+    olvane::test::settleEvents(200ms);
+    EXPECT_EQ(platform.requests(u"POST"_s, path).size(), 1);
+
+    // The install failed, so the removal still holds: the next check-in takes it up again, with
+    // the time at which Level was removed and not the time of the new run.
+    platform.on(u"POST"_s, path, FakeReply::json(200, {{"removed", true}}));
+    ASSERT_TRUE(runCheckIn());
+    finishReport([&] { return reporter->levelRemovalRunning(); });
+    const auto sent = platform.requests(u"POST"_s, path);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].json().value("uninstalled_at", ""), iso8601(removedAt).toStdString());
+    EXPECT_FALSE(files().readLevelRemoval().has_value());
+}
+
+TEST_F(AgentReporterTest, AnInstallThatSucceedsAfterThePauseSettlesTheRemoval)
+{
+    const QString path = u"/registered-devices/dev-1/level/uninstalled"_s;
+    platform.on(u"POST"_s, path, FakeReply::empty(503));
+    adoptAndCheckIn();
+    reporter->reportLevelRemoval();
+    ASSERT_TRUE(runEventsUntil([&] { return clock.sleeperCount() == 2; }));
+    reporter->pauseLevelRemovalReport();
+    // No report is running any more, yet the record has to go all the same.
+    reporter->abandonLevelRemovalReport();
+    EXPECT_FALSE(files().readLevelRemoval().has_value());
+    ASSERT_TRUE(runCheckIn());
+    finishReport([&] { return reporter->levelRemovalRunning(); });
+    EXPECT_EQ(platform.requests(u"POST"_s, path).size(), 1);
+}
+
+TEST_F(AgentReporterTest, ACheckInWhileLevelIsBusyLeavesTheRemovalForALaterOne)
+{
+    const QString path = u"/registered-devices/dev-1/level/uninstalled"_s;
+    platform.on(u"POST"_s, path, FakeReply::json(200, {{"removed", true}}));
+    adoptAndCheckIn();
+    const PendingLevelRemoval record{u"dev-1"_s, clock.wallNow()};
+    ASSERT_TRUE(files().saveLevelRemoval(record));
+    bool busy = true;
+    reporter->levelBusy = [&busy] { return busy; };
+    // An install can outlast one check-in, so the record has to survive more than one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(runCheckIn());
+        finishReport([&] { return reporter->levelRemovalRunning(); });
+        EXPECT_TRUE(platform.requests(u"POST"_s, path).empty());
+        EXPECT_EQ(files().readLevelRemoval(), std::optional<PendingLevelRemoval>(record));
+    }
+    busy = false;
+    ASSERT_TRUE(runCheckIn());
+    finishReport([&] { return reporter->levelRemovalRunning(); });
+    EXPECT_EQ(platform.requests(u"POST"_s, path).size(), 1);
+    EXPECT_FALSE(files().readLevelRemoval().has_value());
+}
+
 TEST_F(AgentReporterTest, ANewInstallOrAnotherDeviceEndsBothReportsAtTheirNextPass)
 {
     const QString removal = u"/registered-devices/dev-1/level/uninstalled"_s;
